The directory tests record which notifications arrive and in which order, but they say nothing about the state of the directory while a listener is being told. Please cover that moment for the immediate notification. A listener that reads the directory then should find the change already made, whether a member is new, replaced or deleted. A replaced or deleted member should still be held until the notification is over. A listener that deregisters at that moment should miss the keyed notification, while another listener still gets both. Watchers may rely on this, so a regression should fail here.

The `Listener` in this test has one reaction to an immediate notification: `onIntfConfigvekImmediate` pushes "intfConfig!" into `heard_` and returns. A test can therefore compare the texts once a setter has returned, but it has no way to do anything while the setter is still telling its listeners. Whatever is true only during the notification goes unchecked.

That moment matters because a watcher does its work inside the callback. Suppose the directory told its listeners first and stored the member afterwards. For a new member of Ethernet1, `heard` would still be "intfConfig!" followed by "intfConfig[Ethernet1]", and a read after the setter would still give the right pointer. A watcher that reads the directory in its callback would get the old state, and a comparison of texts alone would not show it.

The smallest remedy is to let a test give the listener an action, which the listener runs in the immediate callback after it has pushed its text. I store it as a `std::function<void()>` and set it through `duringImmediateIs`, in the naming style of the setters that the tests already call. An empty function means that nothing extra happens, so a test that sets no action gets the same texts as before.

I considered a separate listener class for each situation. That would mean three more classes, each repeating the recording of texts, with the interesting behaviour placed far from the expectations that depend on it. A lambda in the test body keeps the two together. I also considered passing the action to the constructor, but `listen` makes the watcher from the log alone, and the fixture builds its listener before any test body runs. A setter fits both.

I attach the action to the immediate callback and not to the keyed one, because the immediate callback comes first. If the change is in place there, it is also in place when the keyed text follows. The immediate callback is also the only point at which a listener can still prevent its own keyed notification, so one hook serves all three new tests.

The first test stores what `dir->intfConfig(ethernet1)` returns during the notification in a variable named `found`. After setting `config`, `found` must be that pointer. After setting a second object for the same interface, it must be the second object, and after `intfConfigDel` it must be empty. The deletion also shows that the action really ran a third time, because `found` would otherwise still hold the second object.

The second test is about lifetime. `State` documents that the old value is released when all is done, and this is what makes it safe for a watcher to keep using a member that is on its way out. The test holds one reference to `config` itself, so `referenceCount()` must be 2 during the notification and 1 once the setter has returned. If the directory released the member before telling anyone, the count during the notification would be 1. I check this for a replacement and for a deletion, since they are separate operations. Between the two I reset `held` to 0, because setting `config` again also triggers the action, and a leftover 2 could hide a deletion that tells nobody.

The third test lets the listener deregister itself in the action. With no action, a new member for Ethernet1 gives `heard` the two texts "intfConfig!" and "intfConfig[Ethernet1]". With the action, the listener must hear "intfConfig!" alone. `State` checks between the two callbacks whether the watcher is still the current one, and a watcher that is destroyed leaves by deregistering, so deregistering should have the same effect as destruction. A second listener with its own log must still get both texts, which shows that one listener leaving does not cut the notification short for another.

The same test goes on to delete the member and expects no further text in the first log, so the deregistration lasts beyond the one change. Then it sets the action to `nullptr`, registers the listener again and expects both texts for the next new member. Without that last step, a listener that could never be registered again would pass unnoticed.

There are some limits on how the action should be used. The lambdas capture local variables by reference, and the listener belongs to the fixture, so it outlives them. This is harmless as long as nothing changes the directory after the test body, and the fixture shows no such step. An action that changes the directory would cause a nested notification and run itself again, so I keep the three actions to reading, counting and deregistering. I also leave out an action that throws, because such an exception probably ends up in a process-wide sink, which is not this directory's concern.

The opening comment needs to follow. It says that each change gives an immediate notification followed by a keyed one, and the third test shows a listener for which that does not hold. I add the exception and mention the action there. The new code also needs `<functional>` for the stored action, `<utility>` for `std::move` and `<cstdint>` for the type of the recorded count.

@@ -1,9 +1,14 @@
 /*
  * Tests a directory that maps an interface identifier to an EthPhyIntfConfig object. A Listener
  * turns each notification into a text in heard, and counted reports the reads and changes that an
- * action causes. Each change gives an immediate notification followed by a keyed one.
+ * action causes. Each change gives an immediate notification followed by a keyed one, unless the
+ * listener deregisters in between. A Listener can be given an action to run during the immediate
+ * notification, to check what holds at that moment.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "runtime/model/AllEthPhyIntfConfigDir.h"
 
@@ -30,10 +35,16 @@
   explicit Listener(Heard& heard) : heard_{heard} {}
   void onIntfConfig(IntfId id) override { heard_.push_back(member("intfConfig", id)); }
   void onIntfConfig() override { heard_.push_back("intfConfig()"); }
-  void onIntfConfigvekImmediate() override { heard_.push_back("intfConfig!"); }
+  void onIntfConfigvekImmediate() override {
+    heard_.push_back("intfConfig!");
+    if (duringImmediate_) duringImmediate_();
+  }
+  // Sets what to do during each immediate notification, after its text; nullptr for nothing.
+  void duringImmediateIs(std::function<void()> act) { duringImmediate_ = std::move(act); }
 
  private:
   Heard& heard_;
+  std::function<void()> duringImmediate_;
 };
 
 class AllEthPhyIntfConfigDirTest : public testing::Test {
@@ -82,6 +93,19 @@
   EXPECT_EQ(config->referenceCount(), 1U) << "the directory has let it go";
 }
 
+TEST_F(AllEthPhyIntfConfigDirTest, ImmediateNotificationFindsTheChangeMade) {
+  auto const config = make<EthPhyIntfConfig>(ethernet1);
+  auto const other = make<EthPhyIntfConfig>(ethernet1);
+  Ptr<EthPhyIntfConfig const> found;
+  listener->duringImmediateIs([&] { found = dir->intfConfig(ethernet1); });
+  dir->intfConfigIs(ethernet1, config);
+  EXPECT_TRUE(found == config);
+  dir->intfConfigIs(ethernet1, other);
+  EXPECT_TRUE(found == other);
+  dir->intfConfigDel(ethernet1);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(AllEthPhyIntfConfigDirTest, NewMemberIsMadeForItsInterface) {
   // newIntfConfig creates the member, stores it and notifies, all in one call.
   Ptr<EthPhyIntfConfig> const made = dir->newIntfConfig(ethernet1);
@@ -89,6 +113,23 @@
   EXPECT_EQ(made->intfId(), ethernet1);
   EXPECT_EQ(made->name(), "Ethernet1");
   EXPECT_EQ(heard, (Heard{"intfConfig!", "intfConfig[Ethernet1]"}));
+}
+
+// A listener may still use the member that goes: it is released only after the notification.
+TEST_F(AllEthPhyIntfConfigDirTest, FormerMemberIsHeldDuringTheNotification) {
+  auto const config = make<EthPhyIntfConfig>(ethernet1);
+  std::uint32_t held = 0;
+  dir->intfConfigIs(ethernet1, config);
+  listener->duringImmediateIs([&] { held = config->referenceCount(); });
+  dir->intfConfigIs(ethernet1, make<EthPhyIntfConfig>(ethernet1));
+  EXPECT_EQ(held, 2U) << "replaced, but not yet released";
+  EXPECT_EQ(config->referenceCount(), 1U);
+
+  dir->intfConfigIs(ethernet1, config);
+  held = 0;
+  dir->intfConfigDel(ethernet1);
+  EXPECT_EQ(held, 2U) << "deleted, but not yet released";
+  EXPECT_EQ(config->referenceCount(), 1U);
 }
 
 // A member's own attributes notify only that member's listeners, not the directory's.
@@ -99,4 +140,21 @@
   EXPECT_EQ(heard, Heard{});
 }
 
+TEST_F(AllEthPhyIntfConfigDirTest, DeregisteringInTheImmediateNotificationDropsTheKeyedOne) {
+  Heard heardByOther;
+  auto const other = RuntimeTest::listen<Listener>(dir, heardByOther);
+  listener->duringImmediateIs([&] { listener->isRegisteredNotifieeIs(false); });
+  dir->newIntfConfig(ethernet1);
+  EXPECT_EQ(heard, Heard{"intfConfig!"});
+  EXPECT_EQ(heardByOther, (Heard{"intfConfig!", "intfConfig[Ethernet1]"}));
+  dir->intfConfigDel(ethernet1);
+  EXPECT_EQ(heard, Heard{"intfConfig!"}) << "it stays deregistered";
+
+  heard.clear();
+  listener->duringImmediateIs(nullptr);
+  listener->isRegisteredNotifieeIs(true);
+  dir->newIntfConfig(ethernet1);
+  EXPECT_EQ(heard, (Heard{"intfConfig!", "intfConfig[Ethernet1]"}));
+}
+
 }  // namespace
